build_model_draws settles every part's scans, crops, quarter turns, fallback colour, checker and shell mode inside one long loop body. The rules for a single surface, such as a spine borrowing the front and back scans, are spread over several conditions and bare crop numbers. The byte position of an object record is also worked out by hand wherever it is written, uploaded, bound or read back. We want each of these rules to be readable and changeable on its own, and the record position to be defined once. The draws, the records and the rendered picture must stay exactly as they are.

The loop body in build_model_draws does two jobs at once. It decides what a part looks like, and it writes that decision into an Object and a ModelDraw. The deciding half is the larger one. It starts from a set of mutable locals (drawn, top, artwork_crop, top_crop, artwork_turns, top_turns, edge_mode), overwrites them in two separate if chains, then runs a switch for the colour and two more conditions for the checker and the shell mode. To learn what happens to one surface, I have to carry all of those locals through the whole stretch.

The narrow faces show the cost best. For a box_spine without its own scan, the first chain sets artwork_crop and artwork_turns from the spine's own crop, because role_value is at most 3. The second chain then overwrites both with the front crop's values. The first assignment is dead for that case, but nothing says so. The crops are picked by bare indices: 0, 1, 4 and 5 appear in the body, and the reader has to know that 5 is the upper half of the label. The test role_value <= 3 also repeats the bound inside is_box_role, and the comment on is_box_role admits the duplication.

The second half of the problem is the object slot. The record of draw i lies at i * object_slot_stride, and that product is written out five times: in the memcpy that stores the record, in the upload size in prepare_model_draws, in the dynamic offset in record_model_draws, and in the two memcpy calls that read the model matrix back. Those two reads also repeat the offsetof arithmetic. They are the same three lines in order_model_draws and model_area, apart from a comment in the first.

I keep the results identical and move the decisions into small functions in the file's unnamed namespace. part_artwork answers everything about scans and crops and returns a PartArtwork. part_base_color answers the fallback colour, with the back and the shell in functions of their own because only those two compute anything. shows_checker and shell_mode_for cover the two flags. The loop then reads as a few named answers followed by the filling of the record.

In part_artwork I use a single chain with three branches: the label, a narrow face without its own scan, and any other box surface. Each branch sets its complete crop and turns once, so the borrowing case no longer passes through the spine's crop first. The order of the branches matters. A spine that does have its own scan has to fall through to the box branch and take its own crop, so the narrow test keeps its !own condition and comes before the is_box_role test.

The defaults have to survive too. Today a shell or hardware part gets the full rectangle {0, 0, 1, 1} and 0 turns for its artwork crop, while top_crop and top_turns come from crop 5 for every role except a borrowing narrow face. These values land in the record even when no program is likely to look at them. I therefore set the top crop before the branches and leave the full rectangle as the member default of crop. That way the record bytes match, not only the picture.

A concrete case is a box_spine whose artwork holds a front scan but neither a spine nor a back scan. At present own is null, drawn becomes the front scan, top is null and edge_mode comes out as 1. quiet_checker is false because edge_mode is not 0, so material is {0, roughness, 0, 1}. Under the new lines part_artwork returns the same pointers and an edge_mode of 1, and shows_checker takes its narrow branch and returns false. The material is again {0, roughness, 0, 1}. With no resident artwork at all, edge_mode is 0 in both versions and the checker flag becomes 1.

The turns follow the same rule as before. With box_quarter_turns at 3 and a front crop turned by 2, the present lambda gives (3 + 2) % 4, which is 1, and box_turns computes the same expression. The label keeps its crop's own turns without the box's, so I don't route it through box_turns. That difference is easy to lose when tidying up, which is why the comment on the function states it.

The colours move without any change to the arithmetic. A shell without a finish has its red, green and blue multiplied by 0.82, so 0.5 becomes 0.41 and alpha stays as it was. A shell with a finish takes the finish's three channels and still keeps the part's alpha. The back uses the artwork's edge colour only when it has no scan of its own. I pass that fact as a bool, so back_base_color needs nothing else from PartArtwork. I also keep the grouping of the mixing expression, because regrouping floating-point terms could shift the last bit.

I considered extracting the filling of the Object as well, and decided against it. That function would need the model matrix, the instance, the part, the profile and every decision, so its parameter list would be nearly as long as its body. The assignments are also plain once their inputs have names. Leaving them in the loop keeps the record next to the memcpy and the push_back, where the rule that the slot number equals the draw index has to hold.

A table indexed by SurfaceRole is another tempting shape, since crops and colours look like data. However, the borrowing rule, the edge colour and the finish all depend on the instance and its artwork. The table would therefore cover only the easy roles, and the interesting ones would still need code beside it. Functions with a switch put both kinds in one place.

For the slots, slot_offset holds the product and read_model holds the copy out of staging. read_model takes a span of const bytes, so the const method model_area and the non-const order_model_draws can both pass object_staging directly. It still copies with memcpy instead of casting the bytes to an Object, as the present code does, so there is no new alignment or aliasing question. The upload size can use slot_offset(result.draws) too, because the offset of the first unused slot is exactly the length of the filled ones.

No signature that callers use changes. The draw list tests call build_model_draws with inputs, instances, a visibility flag, staging and draws, and that call stays as it is. All the new names sit in the unnamed namespace, so they can't collide with anything at link time. The comment on is_box_role does need rewording, because the repeated bound it warns about disappears. What remains true is that the box role values double as crop indices, and the comment now says that.

A test should pin down the record bytes of the cases where the branches interact. These are a spine with its own scan, a spine borrowing the front only, the back only and both, a spine with nothing, a label with and without a top scan, and a shell with and without a finish. For the borrowing spine, the checks worth having are edge_mode at 1, 2 and 3, the front crop in artwork_crop and the back crop in top_crop. Existing tests probably cover some of this already. They should pass unmodified, and that is the main evidence that this is only a rearrangement.

@@ -29,9 +29,19 @@
 
 Vec4 crop_rect(const models::ArtworkCrop& crop) { return {crop.rect[0], crop.rect[1], crop.rect[2], crop.rect[3]}; }
 
-// Relies on the box surfaces holding the role values 0 to 3; build_model_draws uses the same bound
-// to pick their crops.
+// Places in a profile's crop table. The four box surfaces come first, in the order of their role
+// values, and the two halves of the cartridge label follow.
+constexpr std::size_t front_crop = 0;
+constexpr std::size_t back_crop = 1;
+constexpr std::size_t label_crop = 4;
+constexpr std::size_t label_top_crop = 5;
+
+// Relies on the box surfaces holding the role values 0 to 3, which are also the places of their
+// crops.
 bool is_box_role(SurfaceRole role) { return static_cast<std::uint8_t>(role) <= 3; }
+
+// The box surfaces that can be printed from the front and back scans.
+bool is_narrow_role(SurfaceRole role) { return role == SurfaceRole::box_spine || role == SurfaceRole::box_edges; }
 
 }  // namespace
 
@@ -166,6 +176,119 @@
 
 namespace {
 const log::Target draw_log("modern_launcher::renderer");
+
+// Where the record of a draw starts, both in the staging memory and in the visible objects buffer.
+constexpr std::size_t slot_offset(std::size_t draw) { return draw * object_slot_stride; }
+
+// Reads the model matrix of a draw back from its staged record.
+Mat4f read_model(std::span<const std::uint8_t> staging, std::size_t draw) {
+    Mat4f model;
+    std::memcpy(model.data(), staging.data() + slot_offset(draw) + offsetof(Object, model), sizeof model);
+    return model;
+}
+
+// The images of one part and how they are laid onto it.
+struct PartArtwork {
+    // own is the scan made for exactly the part's role, while drawn is what gets bound. They differ
+    // when a narrow face borrows the front scan, and the record's flags depend on that difference.
+    const ArtworkTexture* own = nullptr;
+    const ArtworkTexture* drawn = nullptr;
+    const ArtworkTexture* top = nullptr;
+    Vec4 crop{0, 0, 1, 1};
+    Vec4 top_crop{};
+    float turns = 0;
+    float top_turns = 0;
+    // Tells which scans a narrow face borrows: 0 for none, 1 for the front alone, 2 for the back
+    // alone and 3 for both.
+    float edge_mode = 0;
+};
+
+const ArtworkTexture* scan_for(const ResidentArtwork* art, SurfaceRole role) {
+    if (!art) return nullptr;
+    const auto it = art->textures.find(static_cast<std::uint8_t>(role));
+    return it == art->textures.end() ? nullptr : &it->second;
+}
+
+// Quarter turns of the box and the crop add up and wrap: 3 and 2 make 1. Only box surfaces use
+// this; the label crops take their own turns alone.
+float box_turns(const models::PackagingProfile& profile, std::size_t crop) {
+    return static_cast<float>((profile.box_quarter_turns + profile.crops[crop].quarter_turns) % 4);
+}
+
+// Chooses the images, crops and turns of a part. art may be null.
+PartArtwork part_artwork(const models::PackagingProfile& profile, const ResidentArtwork* art, SurfaceRole role) {
+    PartArtwork out;
+    out.own = scan_for(art, role);
+    out.drawn = out.own;
+    out.top_crop = crop_rect(profile.crops[label_top_crop]);
+    out.top_turns = static_cast<float>(profile.crops[label_top_crop].quarter_turns);
+    if (role == SurfaceRole::label) {
+        out.crop = crop_rect(profile.crops[label_crop]);
+        out.turns = static_cast<float>(profile.crops[label_crop].quarter_turns);
+        if (art && art->label_top) out.top = &*art->label_top;
+    } else if (is_narrow_role(role) && !out.own) {
+        // Narrow faces without their own scan are printed from the front and back scans.
+        out.drawn = scan_for(art, SurfaceRole::box_front);
+        out.crop = crop_rect(profile.crops[front_crop]);
+        out.turns = box_turns(profile, front_crop);
+        out.top = scan_for(art, SurfaceRole::box_back);
+        out.top_crop = crop_rect(profile.crops[back_crop]);
+        out.top_turns = box_turns(profile, back_crop);
+        out.edge_mode = (out.drawn ? 1.0f : 0.0f) + (out.top ? 2.0f : 0.0f);
+    } else if (is_box_role(role)) {
+        const auto crop = static_cast<std::size_t>(role);
+        out.crop = crop_rect(profile.crops[crop]);
+        out.turns = box_turns(profile, crop);
+    }
+    return out;
+}
+
+// Only a back without its own scan takes the artwork's edge colour, slightly desaturated and mixed
+// with a little grey. Pure red has a luminance of 0.2126 and ends near 0.817 red and 0.079 green.
+std::array<float, 4> back_base_color(const ResidentArtwork* art, bool has_scan) {
+    std::array<float, 4> base{back_grey[0], back_grey[1], back_grey[2], 1};
+    if (has_scan || !art || !art->edge_color) return base;
+    const auto& e = *art->edge_color;
+    const float luminance = 0.2126f * e[0] + 0.7152f * e[1] + 0.0722f * e[2];
+    for (int c = 0; c < 3; ++c) base[c] = 0.08f * back_grey[c] + 0.92f * (0.8f * e[c] + 0.2f * luminance);
+    return base;
+}
+
+// A finish replaces the red, green and blue of the part but keeps its alpha. Without one the
+// part's colour is darkened, 0.5 becoming 0.41.
+std::array<float, 4> shell_base_color(const GpuMeshPart& part, const ModelInstance& instance) {
+    std::array<float, 4> base = part.base_color;
+    for (int c = 0; c < 3; ++c) base[c] = instance.finish ? instance.finish->color[c] : base[c] * 0.82f;
+    return base;
+}
+
+// The colour of a part before the instance's tint.
+std::array<float, 4> part_base_color(const GpuMeshPart& part, const ModelInstance& instance,
+                                     const ResidentArtwork* art, bool has_scan) {
+    switch (part.role) {
+        case SurfaceRole::box_front:
+        case SurfaceRole::box_spine:
+        case SurfaceRole::box_edges: return quiet_grey;
+        case SurfaceRole::box_back: return back_base_color(art, has_scan);
+        case SurfaceRole::label: return label_cream;
+        case SurfaceRole::shell: return shell_base_color(part, instance);
+        default: return part.base_color;
+    }
+}
+
+// The checker marks surfaces with no image to show. A spine or edge that borrows even one scan
+// doesn't get it.
+bool shows_checker(SurfaceRole role, const PartArtwork& artwork) {
+    if (artwork.own) return false;
+    if (is_narrow_role(role)) return artwork.edge_mode == 0;
+    return role == SurfaceRole::box_front || role == SurfaceRole::box_back || role == SurfaceRole::label;
+}
+
+// 0 for all but shells; these get 2 with a finish or on a Gba instance, and 1 otherwise.
+float shell_mode_for(SurfaceRole role, const ModelInstance& instance) {
+    if (role != SurfaceRole::shell) return 0;
+    return (instance.finish || instance.system == static_cast<std::uint8_t>(System::Gba)) ? 2.0f : 1.0f;
+}
 }
 
 // Writes one object record and one ModelDraw per drawn part. staging must have room for
@@ -198,16 +321,6 @@
         const ResidentArtwork* art = nullptr;
         if (!instance.without_artwork && instance.artwork_key)
             if (auto it = in.resident.find(*instance.artwork_key); it != in.resident.end()) art = &it->second;
-        auto texture = [&](std::uint8_t role) -> const ArtworkTexture* {
-            if (!art) return nullptr;
-            auto it = art->textures.find(role);
-            return it == art->textures.end() ? nullptr : &it->second;
-        };
-        // Quarter turns of the box and the crop add up and wrap: 3 and 2 make 1. The label crops
-        // further down use their own turns alone, without the box's.
-        const auto turns = [&](std::size_t crop) {
-            return static_cast<float>((profile.box_quarter_turns + profile.crops[crop].quarter_turns) % 4);
-        };
 
         for (std::uint32_t p = 0; p < parts.size(); ++p) {
             // Goes on counting instead of leaving the loop, so that the warning can tell how many
@@ -218,81 +331,8 @@
             }
             const auto& part = parts[p];
             const auto role = part.role;
-            const auto role_value = static_cast<std::uint8_t>(role);
-            // own is the scan made for exactly this role, while drawn is what gets bound. They
-            // differ when a narrow face borrows the front scan, and the flags below depend on that
-            // difference.
-            const ArtworkTexture* own = texture(role_value);
-            const ArtworkTexture* drawn = own;
-            const ArtworkTexture* top = nullptr;
-            Vec4 artwork_crop{0, 0, 1, 1}, top_crop = crop_rect(profile.crops[5]);
-            float artwork_turns = 0, top_turns = static_cast<float>(profile.crops[5].quarter_turns);
-            float edge_mode = 0;
-            if (role_value <= 3) {
-                artwork_crop = crop_rect(profile.crops[role_value]);
-                artwork_turns = turns(role_value);
-            } else if (role == SurfaceRole::label) {
-                artwork_crop = crop_rect(profile.crops[4]);
-                artwork_turns = static_cast<float>(profile.crops[4].quarter_turns);
-            }
-            if (role == SurfaceRole::label) {
-                if (art && art->label_top) top = &*art->label_top;
-            } else if ((role == SurfaceRole::box_spine || role == SurfaceRole::box_edges) && !own) {
-                // Narrow faces without their own scan are printed from the front and back scans.
-                drawn = texture(0);
-                artwork_crop = crop_rect(profile.crops[0]);
-                artwork_turns = turns(0);
-                top = texture(1);
-                top_crop = crop_rect(profile.crops[1]);
-                top_turns = turns(1);
-                // The sum tells which scans were borrowed: 0 for none, 1 for the front alone, 2
-                // for the back alone and 3 for both.
-                edge_mode = (drawn ? 1.0f : 0.0f) + (top ? 2.0f : 0.0f);
-            }
-
-            std::array<float, 4> base;
-            switch (role) {
-                case SurfaceRole::box_front:
-                case SurfaceRole::box_spine:
-                case SurfaceRole::box_edges: base = quiet_grey; break;
-                case SurfaceRole::box_back:
-                    base = {back_grey[0], back_grey[1], back_grey[2], 1};
-                    // Only a back without its own scan takes the artwork's edge colour, slightly
-                    // desaturated and mixed with a little grey. Pure red has a luminance of 0.2126
-                    // and ends near 0.817 red and 0.079 green.
-                    if (!own && art && art->edge_color) {
-                        const auto& e = *art->edge_color;
-                        const float luminance = 0.2126f * e[0] + 0.7152f * e[1] + 0.0722f * e[2];
-                        for (int c = 0; c < 3; ++c)
-                            base[c] = 0.08f * back_grey[c] + 0.92f * (0.8f * e[c] + 0.2f * luminance);
-                    }
-                    break;
-                case SurfaceRole::label: base = label_cream; break;
-                case SurfaceRole::shell:
-                    base = part.base_color;
-                    // A finish replaces the red, green and blue of the part but keeps its alpha.
-                    // Without one the part's colour is darkened, 0.5 becoming 0.41.
-                    if (instance.finish) {
-                        for (int c = 0; c < 3; ++c) base[c] = instance.finish->color[c];
-                    } else {
-                        for (int c = 0; c < 3; ++c) base[c] *= 0.82f;
-                    }
-                    break;
-                default: base = part.base_color; break;
-            }
-
-            // The checker marks surfaces with no image to show. A spine or edge that borrows even
-            // one scan doesn't get it.
-            const bool quiet_checker =
-                !own &&
-                (role == SurfaceRole::box_front || role == SurfaceRole::box_back || role == SurfaceRole::label ||
-                 ((role == SurfaceRole::box_spine || role == SurfaceRole::box_edges) && edge_mode == 0));
-            // Stays 0 for all but shells; these get 2 with a finish or on a Gba instance, and 1
-            // otherwise.
-            float shell_mode = 0;
-            if (role == SurfaceRole::shell)
-                shell_mode =
-                    (instance.finish || instance.system == static_cast<std::uint8_t>(System::Gba)) ? 2.0f : 1.0f;
+            const PartArtwork artwork = part_artwork(profile, art, role);
+            const auto base = part_base_color(part, instance, art, artwork.own != nullptr);
             const float roughness =
                 (role == SurfaceRole::shell && instance.finish) ? instance.finish->roughness : part.roughness;
 
@@ -303,21 +343,23 @@
             for (int c = 0; c < 4; ++c) object.tint[c] = base[c] * instance.tint[c];
             // The first flag stands for the part's own scan. Borrowed scans leave it at 0 and show
             // only in the edge mode.
-            object.material = {own ? 1.0f : 0.0f, roughness, quiet_checker ? 1.0f : 0.0f, edge_mode};
+            object.material = {artwork.own ? 1.0f : 0.0f, roughness, shows_checker(role, artwork) ? 1.0f : 0.0f,
+                               artwork.edge_mode};
             object.label = {role == SurfaceRole::label ? 1.0f : 0.0f, profile.cartridge.label_fold,
-                            (role == SurfaceRole::label && top) ? 1.0f : 0.0f, 0};
-            object.artwork_crop = artwork_crop;
-            object.top_crop = top_crop;
-            object.artwork_params = {artwork_turns, top_turns, shell_mode, is_box_role(role) ? 1.0f : 0.0f};
+                            (role == SurfaceRole::label && artwork.top) ? 1.0f : 0.0f, 0};
+            object.artwork_crop = artwork.crop;
+            object.top_crop = artwork.top_crop;
+            object.artwork_params = {artwork.turns, artwork.top_turns, shell_mode_for(role, instance),
+                                     is_box_role(role) ? 1.0f : 0.0f};
             object.edge_bounds_min = {part.bounds_min[0], part.bounds_min[1], part.bounds_min[2], 0};
             object.edge_bounds_size = {part.bounds_max[0] - part.bounds_min[0], part.bounds_max[1] - part.bounds_min[1],
                                        part.bounds_max[2] - part.bounds_min[2], 0};
             // The slot number equals the index the draw gets in draws, because both grow by one
             // per part. Ordering, recording and model_area all find a draw's record through that
             // index.
-            std::memcpy(staging.data() + result.draws * object_slot_stride, &object, sizeof(object));
-            draws.push_back(ModelDraw{p, drawn, top, instance.kind, instance.clip, model_program_for(object),
-                                      object.tint[3] >= 1.0f, instance_index});
+            std::memcpy(staging.data() + slot_offset(result.draws), &object, sizeof(object));
+            draws.push_back(ModelDraw{p, artwork.drawn, artwork.top, instance.kind, instance.clip,
+                                      model_program_for(object), object.tint[3] >= 1.0f, instance_index});
             ++result.draws;
         }
     }
@@ -343,7 +385,7 @@
     }
     // Only the filled slots are uploaded; the rest of the staging memory may hold records from
     // earlier scenes.
-    if (result.draws > 0) visible_objects_buffer.write(0, {object_staging.data(), result.draws * object_slot_stride});
+    if (result.draws > 0) visible_objects_buffer.write(0, {object_staging.data(), slot_offset(result.draws)});
 }
 
 // Sorts whole instances, not single parts, and must run after prepare_model_draws because it reads
@@ -361,11 +403,9 @@
         float depth = -std::numeric_limits<float>::infinity();
         if (opaque) {
             // The normalised depth of the instance's origin (its model matrix's translation).
-            Mat4f model;
             // All parts of an instance share one model matrix, so the first slot of the run is
             // enough.
-            std::memcpy(model.data(), object_staging.data() + i * object_slot_stride + offsetof(Object, model),
-                        sizeof model);
+            const Mat4f model = read_model(object_staging, i);
             float clip[4];
             for (int r = 0; r < 4; ++r)
                 clip[r] = view_projection[r] * model[12] + view_projection[4 + r] * model[13] +
@@ -421,7 +461,7 @@
         gpu::set_scissor((*scissor)[0], (*scissor)[1], (*scissor)[2], (*scissor)[3]);
         // The offset follows i, the build index, because sorting changes the drawing order but not
         // where the records lie.
-        gpu::set_bind_group(1, object_bind_group, i * object_slot_stride);
+        gpu::set_bind_group(1, object_bind_group, slot_offset(i));
         // The placeholder fills in for missing images, so groups 2 and 3 never keep a texture from
         // the previous draw.
         gpu::set_bind_group(2, (draw.artwork ? draw.artwork : &placeholder_artwork)->bind_group);
@@ -443,9 +483,7 @@
         const auto& draw = model_draws[i];
         const auto scissor = clip_scissor(draw.clip, width, height);
         if (!scissor) continue;
-        Mat4f model;
-        std::memcpy(model.data(), object_staging.data() + i * object_slot_stride + offsetof(Object, model),
-                    sizeof model);
+        const Mat4f model = read_model(object_staging, i);
         const auto& part = model_meshes.at(draw.kind)[draw.part_index];
         const auto covered =
             projected_area(multiply(view_projection, model), part.bounds_min, part.bounds_max, width, height);
